The crash test should say what went wrong. Today a wrong folder after the clean run only raises a counter, so a failure does not tell which file differs, or where in several megabytes. A file that a kill makes disappear, although it exists both before and after a run, passes the old-or-new check unnoticed. The summary also counts kills where it says files. We want a vanished file to fail the test, every faulty file named in the failure, differing contents located, and the summary counting files. No existing check may get weaker.

The test kills a run, reads the folder into a `Files` map from name to bytes, and makes three judgements: whether each file is old or new, whether temporary files or unlinked pages remain, and whether the next run ends in the state that `AfterClean` predicts. The judgements themselves are mostly right. What they report, and one thing they overlook, is the problem.

The biggest reporting gap is the clean run. The line for `cleanWrong` compares two whole maps with `==` and adds 0 or 1. If one byte of one file is wrong, the only trace is a 1 in the summary and a failing sum at the end. The failing sum stands after the loop, so it does not even carry the `SCOPED_TRACE` that says when the kill came. Whoever gets such a failure has to instrument the test before starting to look for the fault.

The overlooked case is in `OldOrNew`. It loops over the files that are in the folder after the kill, so a file that is no longer there is never looked at. The comment at the top of the test promises that every file is exactly as before or exactly as a finished run leaves it. A file that exists in both of those states and is absent after a kill breaks that promise, yet the function returns true.

Take `original.html` as an example, and suppose a kill leaves a folder without it while everything else is intact. Under the present lines, the loop meets only good files, `whole` stays true and `broken` grows by 0. Under the new lines, `BrokenFiles` also walks over `old_`, finds that `original.html` is in `new_` as well but not in the folder, records a failure with its name and returns 1.

The condition has to be membership in both `old_` and `new_`. A file only in `new_` may rightly be missing because the killed run has not reached it. A file only in `old_` would be one that the run removes. Requiring both also suits the undo arrangement, where the new state comes first and the old state last, because the condition is symmetrical. A page that the run rolls over to is not in `old_`, so the extra loop never asks for it.

I expect the program to pass this check as it stands. The settings store is documented to write through a temporary file and a rename, and the test support describes the same kind of temporary name for a safe write. A rename over an existing name leaves no moment without the file. The pages and the feed are probably written the same way, and the contract stated at the top of the test already demands the result.

For the contents I want a message that a person can read. Printing two files of several megabytes through a map comparison in googletest would bury the fault, so `EXPECT_EQ` on the two maps is out. Naming only the file and its size, as `OldOrNew` does today, is too little, because two files of the same size may differ anywhere. Both sizes, the offset of the first differing byte and a short excerpt from each side are enough to tell a cut file from a doubled entry or a wrong one.

`Difference` finds the offset with the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. The offset is therefore at most the size of either string, and `substr` accepts an offset equal to the size and gives an empty string. The excerpts go through `::testing::PrintToString`, because the pages hold Shift-JIS bytes and may hold a NUL, and these should appear as escapes and not reach the terminal raw.

Suppose the wanted file has 3145800 bytes and the clean run leaves only its first 4096. The present lines add 1 to `cleanWrong` and say nothing more. The new lines report the file name with "4096 bytes for 3145800, from byte 4096 on", then an empty excerpt for the actual file and the next 24 wanted bytes. If both sides are `abcdef` and `abXdef`, wanted first, the text reads 6 bytes for 6, from byte 2 on `"Xdef"` for `"cdef"`.

`Differences` has to be exactly as strict as the map comparison it replaces. It reports a wanted name that is absent, a wanted name with other bytes, and an actual name that nobody wanted. If it finds none of these, both maps have the same keys and the same values, which is what `==` means for them. So an empty list and today's 0 describe the same folders, and no check is loosened.

`Leftovers` returns two counts, which is why it cannot name anything. I turn the result into a small struct of names. After a kill, temporary files are allowed and are still only counted. Unlinked pages are reported, except where `logHeld` makes them legitimate, and that condition stays as it is. After the clean run both kinds are faults, so both are reported. A temporary file left there also shows up in `Differences` as an unexpected file, and I accept that repetition because it keeps both checks independent.

The same function uses `files.at("log.html")`, which throws if a page exists and the log page is gone. An exception would end the test in the middle of the very case that the new check is meant to describe. Looking the log page up once and treating a missing one as linking nothing keeps the loop going, and the missing file itself is named by `BrokenFiles` after the kill or by `Differences` after the clean run.

The summary line needs attention too. It prints `broken` as a number of files, but the present code adds at most 1 for each kill, even if three files are damaged. With `BrokenFiles` returning a count, the words become true, and I extend them to cover files that are gone. `cleanWrong` likewise becomes a number of files, so its label changes from wrong results to wrong files. The sum in the last `EXPECT_EQ` is still zero only when all five counters are zero, so it stays as the final guard.

What the test pins down is therefore the stated contract in full: no file is damaged, none that belongs to both states is gone, and the next run restores the predicted folder. Each failure is recorded inside the loop, under the trace with the moment of the kill, so one failing run should be enough to know the file, the place in it and the moment to try again. The failures are non-fatal, so the remaining kills still run and the summary is still printed.

@@ -1,8 +1,10 @@
 // Runs of the real program's generate killed with SIGKILL at moments spread
 // over a whole run, on a page of a few megabytes. After each kill every file
-// is exactly as before or exactly as a finished run leaves it, and the log
-// links every page there is; one clean run after it finishes the work, links
-// every page and leaves no temporary file behind.
+// is exactly as before or exactly as a finished run leaves it, none that is
+// there both before and after a run is gone, and the log links every page
+// there is; one clean run after it finishes the work, links every page and
+// leaves no temporary file behind. A file that is wrong is named, with the
+// first byte that differs.
 //
 // QM_CRASH_RUNS (default 200) is the number of killed runs, shared by the
 // three set-ups; raise it for a longer run by hand.
@@ -58,16 +60,67 @@
 
 std::string TextUpToNul(const std::string& bytes) { return bytes.substr(0, bytes.find('\0')); }
 
-// Temporary files, and pages the log page does not link.
-std::pair<int, int> Leftovers(const Files& files) {
-    int temps = 0, unlinked = 0;
+// The names of what a run left undone.
+struct Leftovers {
+    std::vector<std::string> temps;     // temporary files
+    std::vector<std::string> unlinked;  // pages the log page does not link
+};
+
+// A log page that is gone links nothing.
+Leftovers FindLeftovers(const Files& files) {
+    Leftovers found;
+    const auto log = files.find("log.html");
     for (const auto& [name, content] : files) {
-        temps += IsTemporaryName(name) ? 1 : 0;
+        if (IsTemporaryName(name)) found.temps.push_back(name);
         const bool page = name.starts_with("diary") && name.ends_with(".html") && name != kCurrent;
-        if (page && files.at("log.html").find("<a href =" + name + ">") == std::string::npos)
-            ++unlinked;
-    }
-    return {temps, unlinked};
+        const bool linked = log != files.end() &&
+                            log->second.find("<a href =" + name + ">") != std::string::npos;
+        if (page && !linked) found.unlinked.push_back(name);
+    }
+    return found;
+}
+
+// How `actual` departs from `wanted`: both sizes, the first byte that differs
+// and a few bytes from there on, escaped, as a page is megabytes of Shift-JIS.
+std::string Difference(const std::string& wanted, const std::string& actual) {
+    constexpr std::size_t kExcerptBytes = 24;
+    const auto differs =
+        std::mismatch(wanted.begin(), wanted.end(), actual.begin(), actual.end()).first;
+    const auto at = static_cast<std::size_t>(differs - wanted.begin());
+    return std::to_string(actual.size()) + " bytes for " + std::to_string(wanted.size()) +
+           ", from byte " + std::to_string(at) + " on " +
+           ::testing::PrintToString(actual.substr(at, kExcerptBytes)) + " for " +
+           ::testing::PrintToString(wanted.substr(at, kExcerptBytes));
+}
+
+// The same against the file `name` of a folder, which may not have it.
+std::string DifferenceFrom(const Files& folder, const std::string& name,
+                           const std::string& actual) {
+    const auto wanted = folder.find(name);
+    return wanted == folder.end() ? "no such file" : Difference(wanted->second, actual);
+}
+
+// Every file in which two folders differ, a line each; none when they are equal.
+std::vector<std::string> Differences(const Files& wanted, const Files& actual) {
+    std::vector<std::string> lines;
+    for (const auto& [name, content] : wanted) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            lines.push_back(name + " is missing");
+        else if (found->second != content)
+            lines.push_back(name + " has " + Difference(content, found->second));
+    }
+    for (const auto& [name, content] : actual)
+        if (!wanted.count(name))
+            lines.push_back(name + " is not expected (" + std::to_string(content.size()) +
+                            " bytes)");
+    return lines;
+}
+
+// Fails the test once for each of `faults`; how many there were.
+int Report(const std::string& what, const std::vector<std::string>& faults) {
+    for (const std::string& fault : faults) ADD_FAILURE() << what << ": " << fault;
+    return static_cast<int>(faults.size());
 }
 
 class Crash : public ::testing::TestWithParam<int> {
@@ -147,19 +200,28 @@
             {}, killAfter);
     }
 
-    // Whether every file a kill left is old or new; a rolled-over page may
-    // hold only the prototype, the roll-over being a finished step of its own.
-    bool OldOrNew(const Files& files) const {
-        bool whole = true;
+    // How many files a kill left neither old nor new, or gone; a rolled-over
+    // page may hold only the prototype, the roll-over being a finished step of
+    // its own.
+    int BrokenFiles(const Files& files) const {
+        int broken = 0;
+        // What is there both before and after a run is there all through it.
+        for (const auto& [name, content] : old_) {
+            if (!new_.count(name) || files.count(name)) continue;
+            ADD_FAILURE() << name << " is gone, though it is there before and after a run";
+            ++broken;
+        }
         for (const auto& [name, content] : files) {
             const bool isOld = old_.count(name) && old_.at(name) == content;
             const bool isNew = new_.count(name) && new_.at(name) == content;
             const bool rolledOver = name == kPage && !old_.count(name) && content == prototype_;
             if (IsTemporaryName(name) || isOld || isNew || rolledOver) continue;
-            ADD_FAILURE() << name << " is neither old nor new (" << content.size() << " bytes)";
-            whole = false;
-        }
-        return whole;
+            ADD_FAILURE() << name << " is neither old nor new (" << content.size() << " bytes)"
+                          << "\n  against the old: " << DifferenceFrom(old_, name, content)
+                          << "\n  against the new: " << DifferenceFrom(new_, name, content);
+            ++broken;
+        }
+        return broken;
     }
 
     // What the clean run must leave: the finished state, with the clean entry
@@ -215,26 +277,28 @@
         ended += Killed(at).exitStatus == 0 ? 1 : 0;
         held_.reset();
         const Files afterKill = ReadFolder(home_.dir());
-        broken += OldOrNew(afterKill) ? 0 : 1;
-        const auto [temps, unlinked] = Leftovers(afterKill);
-        tempsAfterKill += temps;
+        broken += BrokenFiles(afterKill);
+        const Leftovers killLeft = FindLeftovers(afterKill);
+        tempsAfterKill += static_cast<int>(killLeft.temps.size());
         // A page the held log page could not link waits for the next run.
-        if (!arrangement.logHeld) unlinkedAfterKill += unlinked;
+        if (!arrangement.logHeld)
+            unlinkedAfterKill += Report("not linked after the kill", killLeft.unlinked);
 
         // The next run: a generate, or an undo that finishes (or finds done) the work.
         const ProgramRun clean = arrangement.undo ? Timed(Killed()) : Timed(Generate("clean"));
         EXPECT_TRUE(clean.exitStatus == 0 || (arrangement.undo && clean.exitStatus == 1))
             << clean.errors;
         const Files afterClean = ReadFolder(home_.dir());
-        const auto [tempsLeft, unlinkedLeft] = Leftovers(afterClean);
-        tempsAfterClean += tempsLeft;
-        unlinkedAfterClean += unlinkedLeft;
-        cleanWrong += afterClean == AfterClean(afterKill, afterClean) ? 0 : 1;
+        const Leftovers cleanLeft = FindLeftovers(afterClean);
+        tempsAfterClean += Report("temporary file left by the clean run", cleanLeft.temps);
+        unlinkedAfterClean += Report("not linked after the clean run", cleanLeft.unlinked);
+        cleanWrong += Report("wrong after the clean run",
+                             Differences(AfterClean(afterKill, afterClean), afterClean));
     }
     std::printf(
-        "%s: %d kills over a %lld us run (%d after it ended): %d files neither old nor new; "
-        "after the kills %d temporary files, %d unlinked pages; after the clean runs %d "
-        "temporary files, %d unlinked pages, %d wrong results\n",
+        "%s: %d kills over a %lld us run (%d after it ended): %d files neither old nor new, or "
+        "gone; after the kills %d temporary files, %d unlinked pages; after the clean runs %d "
+        "temporary files, %d unlinked pages, %d wrong files\n",
         kArrangements[GetParam()].name, runs, static_cast<long long>(RunTime().count()), ended,
         broken, tempsAfterKill, unlinkedAfterKill, tempsAfterClean, unlinkedAfterClean, cleanWrong);
     EXPECT_EQ(broken + unlinkedAfterKill + tempsAfterClean + unlinkedAfterClean + cleanWrong, 0);
